Three tests for failing requests each spell out the same try/catch by hand: the over-cap response, the timeout and the refused connection. The copies differ in small ways. One stops with an empty FAIL(), one stops with a text, one carries on, and the rule about keeping the task alive while its error is read is explained in two of them. Please state this pattern once, so that each test shows just its request and the expected message. Error types and expected messages must be checked as strictly as now. Also correct the comment that says the refused connection uses port 1.

Three tests here need both the type of an error and its message. EXPECT_THROW checks the type but does not give me the message, so each test writes its own try block. It calls Get, records a failure if nothing was thrown, catches one error type by reference and compares what(). Only the request, the error type and the expected text really differ, yet they are buried in the same scaffolding each time.

The copies have also drifted. The over-cap test uses ADD_FAILURE with a text and continues, the timeout test uses FAIL with a text and returns, and the refused-connection test uses a bare FAIL() that says nothing about what went wrong. The lifetime rule is explained beside the over-cap and refused requests, but the timeout test follows it without a word. Someone adding a fourth case has to choose a copy and may miss the rule, which is the part that matters most.

I put the pattern into a small function template, FailureMessage, with the expected error type as its template argument. It takes the task by const reference, calls Get, and returns what() of the caught error as a std::string. The task stays in the caller, so it still holds the error while the handler copies the text. After that the test works on its own string and no longer depends on the exception object. The lifetime comment therefore belongs on the helper, where it covers all three uses.

Strictness depends on what happens on the two wrong paths. If Get throws a different type, the handler does not match and the exception leaves the helper and then the test body, which GoogleTest reports as a failure, just as it does with the inline blocks. If Get returns normally, the helper records a failure and returns an empty string. The test then also fails its own comparison, which is useful because ADD_FAILURE reports a line inside the helper, while the comparison reports the line of the test.

Take the over-cap request, where a body of 1000 bytes meets a cap of 999. Today the handler compares e.what() with "The response body is larger than 999 bytes" through EXPECT_STREQ. With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the test passes for the same content. If the body were wrongly accepted, today's test reports one failure, "a body over its cap was accepted". The new form reports "the request should have failed" and then a mismatch between an empty string and the expected message.

The timeout test measures elapsed time right after the block, so I checked that the helper does not disturb it. The request still has its limit of 150 milliseconds, Get still blocks until the task completes, and the only extra work before the clock is read is copying a short string. One difference exists if the request does not fail: FAIL leaves the test at once, whereas the helper lets the later checks run as well. That can only add information to a test that has already failed.

For the refused connection, the wording comes from the HTTP client, so I keep the search for "connect" and still print the whole message when it is missing. An empty message does not contain that word, so a request that unexpectedly succeeds fails this check too. The comment above it claims port 1, but ClosedLoopbackUrl binds a free loopback port, closes it and uses that number. Since I am rewriting this comment anyway, I make it describe the address that is really used.

I considered one helper that also takes the expected text and does the comparison, but the refused case needs a substring search while the other two need equality, so it would need a second mode. Catching engine::Error for every case would also be shorter, but HttpRequestError and TimeoutError both derive from it, and a timeout reported as the wrong kind would no longer be caught by type. Returning the message keeps the type exact and leaves each comparison in its test. The existing cases already exercise the helper with both error types, so I see no need for a further test.

@@ -33,6 +33,20 @@
     return std::make_tuple(zembra::MemberOf("player", &Score::player), zembra::MemberOf("score", &Score::score));
   }
 };
+
+// Waits for a request that has to fail with an ErrorType and gives back the message of that error.
+// An error of any other type passes through and fails the test. The message is copied while the
+// caller's task still holds the error, so the error is never freed under our reads.
+template <class ErrorType>
+std::string FailureMessage(const engine::Task<std::string>& request) {
+  try {
+    request.Get();
+  } catch (const ErrorType& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the request should have failed";
+  return "";
+}
 
 // Every request is answered with what the server saw of it.
 class HttpUtilsTest : public ::testing::Test {
@@ -145,14 +159,8 @@
                 .Get()
                 .size(),
             1000u);
-  // The task outlives the handler, so its error is never freed under our reads.
   auto overCap = HttpUtils::HttpReq<std::string>(server_.Url("/kilobyte"), HttpMethod::Get, {}, 5000, std::nullopt, 999);
-  try {
-    overCap.Get();
-    ADD_FAILURE() << "a body over its cap was accepted";
-  } catch (const zembra::HttpRequestError& e) {
-    EXPECT_STREQ(e.what(), "The response body is larger than 999 bytes");
-  }
+  EXPECT_EQ(FailureMessage<zembra::HttpRequestError>(overCap), "The response body is larger than 999 bytes");
   EXPECT_THROW(HttpUtils::HttpReq<ordered_json>(server_.Url("/deep")).Get(), engine::InvalidDataError);
 }
 
@@ -160,12 +168,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The limit is 150 milliseconds, while the handler would hold its answer for ten seconds.
   auto request = HttpUtils::HttpReq<std::string>(server_.Url("/slow"), std::nullopt, {}, 150);
-  try {
-    request.Get();
-    FAIL() << "the request should have timed out";
-  } catch (const engine::TimeoutError& e) {
-    EXPECT_STREQ(e.what(), "Request timed out");
-  }
+  EXPECT_EQ(FailureMessage<engine::TimeoutError>(request), "Request timed out");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the request did wait and did not fail at once; it sits 10
   // milliseconds under the limit to allow for timer rounding.
@@ -194,16 +197,11 @@
 }
 
 TEST(HttpUtilsErrors, ClientFailuresArePassedOnUnchanged) {
-  // Nothing listens on port 1 of the loopback interface. (The task outlives
-  // the handler: the error it holds is then never freed under our reads.)
+  // Nothing listens on this loopback port: it was bound and closed again a moment ago.
   auto refused = HttpUtils::HttpReq<std::string>(testsupport::ClosedLoopbackUrl("/x"));
-  try {
-    refused.Get();
-    FAIL();
-  } catch (const zembra::HttpRequestError& e) {
-    // The wording comes from the HTTP client, so only the word "connect" is looked for.
-    EXPECT_NE(std::string(e.what()).find("connect"), std::string::npos) << e.what();
-  }
+  // The wording comes from the HTTP client, so only the word "connect" is looked for.
+  const std::string message = FailureMessage<zembra::HttpRequestError>(refused);
+  EXPECT_NE(message.find("connect"), std::string::npos) << message;
   // Only http and https: no file reading through a configured address.
   EXPECT_THROW(HttpUtils::HttpReq<std::string>("file:///etc/passwd").Get(), zembra::HttpRequestError);
   // Requests that failed before any answer must give back their handles too.
